The key and import lookups handle a read that breaks off partway badly. For item keys, a failed batch makes the result false, but the rows it delivered before the failure stay in the result, although the row reader says they are to be thrown away. For import IDs, an error while moving through the rows is not noticed at all: the lookup reports success with entries missing. A batch whose read breaks off should count as failed in both lookups and contribute none of its rows, while the other batches still run and keep theirs.

Both lookups share one promise: they run their values in batches, let a failed batch pass without stopping the others, and return false if any batch failed. That promise holds when a statement is refused at the start. It is weak when a statement starts well and then fails while its rows are being fetched, and the two functions are weak in different ways.

In Rows, the sink passed to reader.Read inserts straight into the caller's rows hash. CKivMp3RowReader hands out rows as it goes and only says at the end, through its return value, whether the read was complete. Its contract is explicit that after a false result the rows already handed out are to be thrown away by the caller. Here they cannot be, because by then they are mixed with the rows of earlier batches. The function does return false, but it leaves behind data that the reader has disowned.

In Imports, the loop runs until rs.IsEOF() and then closes the record set. IsEOF only says that there is no current row. CKivRecordset never throws on a database error; the operation returns false and the driver's text is kept in lastError(). The result of MoveNext is discarded in the loop header, and lastError() is consulted only when Open fails. A fetch that fails probably leaves no current row, just like the real end of the rows, so the loop ends normally, ok stays as it was and the caller is told that everything was found.

Concrete numbers make the difference clear. BatchSize is 250, so 600 distinct keys make batches of 250, 250 and 100. Suppose that every key has a row and that the second read fails after handing out 100 rows. Today rows ends with 250, 100 and 100 entries, 450 in all, and the result is false. With the new behaviour it ends with 350 entries and is still false. For Imports, take 300 different IDs that all exist, with the first batch breaking off after 40 rows. Today the hash gets 40 plus 50 entries and the function returns true. Afterwards it gets the 50 entries of the second batch and returns false.

The remedy is the same in both places: gather each batch in a local hash and merge it into the caller's hash only once the read is known to be complete. The alternative would be to keep inserting directly and remove the batch's keys after a failure. That needs a record of which keys this batch added, and in Imports it would also need the old value of an entry that a repeated ID had overwritten. A local hash that is simply dropped avoids this bookkeeping. Clearing the whole result on any failure would be simpler still, but it would throw away good batches, and the functions deliberately keep those.

Rows has one rule that must survive the detour: the first row met for a key is the one kept. Within a batch that now means looking in the local hash, and across batches it still means looking in rows. I check both before inserting, so no key in the local hash is already in rows, and the merge with QHash's insert of another hash cannot replace anything. Imports has the opposite rule, where a later row overwrites an earlier one. The same merge does exactly that, because insert replaces the value of a key that both hashes hold.

For Imports I need a way to tell a complete read from a broken one. Testing MoveNext's return value does not help, since it presumably is false at the ordinary end as well. The error text does distinguish the two cases. The record set is created anew for each batch, so no text from an earlier batch can be left in it. I read lastError() before Close, so that the check does not depend on what Close does with the text. The branch for a failing Open stays as it is, including the case where Open fails without a database failure or an error text.

The effect on callers is limited to failures. The exchange reader calls Rows without looking at its result, so after a broken batch it will find fewer rows than today, though the result is already documented as incomplete in that case. ImportsOf likewise ignores what Imports returns and will lack the partial entries. When every read completes, the contents and the return value are the same as before.

A test should make a read fail after some rows, which probably needs a way to interrupt a fetch in the test database. It should pin down that the result is false in both functions, that no row of the broken batch is present, and that the batches before and after it are complete. A second check worth having is that entries already in rows when Rows is called are not replaced, since that rule now depends on the combined lookup in the sink.

@@ -1,7 +1,8 @@
 /*
  * Looks up catalog rows by item key and Import rows by ID. Each lookup runs in batches of
  * BatchSize values, built into an IN filter. A failed batch does not stop the others, and the
- * return value only tells whether every batch succeeded.
+ * return value only tells whether every batch succeeded. A batch also counts as failed when its
+ * read breaks off partway; the rows it delivered until then are not added to the result.
  */
 #include "exchange/KeyLookup.h"
 
@@ -39,15 +40,22 @@
         }
         filter += QLatin1Char(')');
         CKivMp3sQuery query{filter, QString()};
-        // Read is evaluated before && ok, so a failed earlier batch does not skip this one. The
-        // first row met for a key is the one kept.
-        ok = reader.Read(query, [&](CKivMp3sRow &&row) {
-                 CKivMp3Data data = KivMp3Row::Read(std::move(row));
-                 const QString key = data.Key();
-                 if (!rows.contains(key))
-                     rows.insert(key, std::move(data));
-             })
-          && ok;
+        // The reader hands out rows before it knows whether the whole read succeeds, so they are
+        // gathered apart from the result first. The first row met for a key is the one kept,
+        // whether it came from this batch or was in the result before.
+        QHash<QString, CKivMp3Data> batch;
+        const bool complete = reader.Read(query, [&](CKivMp3sRow &&row) {
+            CKivMp3Data data = KivMp3Row::Read(std::move(row));
+            const QString key = data.Key();
+            if (!rows.contains(key) && !batch.contains(key))
+                batch.insert(key, std::move(data));
+        });
+        if (!complete) {
+            // The rows read before the failure are dropped; the next batch still runs.
+            ok = false;
+            continue;
+        }
+        rows.insert(batch);
     }
     return ok;
 }
@@ -74,11 +82,22 @@
             ok = ok && !rs.lastOpenFailedInDatabase() && rs.lastError().isEmpty();
             continue;
         }
+        QHash<qint32, CKivMp3ImportData> batch;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            imports.insert(rs.m_ID, {rs.m_SourceMedium, rs.m_SourceSubPath, rs.m_SourceFilename, rs.m_DestMedium,
-                                     rs.m_DestSubPath, rs.m_DestFilename});
+            batch.insert(rs.m_ID, {rs.m_SourceMedium, rs.m_SourceSubPath, rs.m_SourceFilename, rs.m_DestMedium,
+                                   rs.m_DestSubPath, rs.m_DestFilename});
         }
+        // A failed fetch leaves no current row, just like the end of the rows, so only the error
+        // text tells a complete read from one that broke off.
+        const bool complete = rs.lastError().isEmpty();
         rs.Close();
+        if (!complete) {
+            // The rows read before the failure are dropped; the next batch still runs.
+            ok = false;
+            continue;
+        }
+        // An ID repeated from an earlier batch overwrites its entry, as it does within one batch.
+        imports.insert(batch);
     }
     return ok;
 }
